`Slec::correctInverse` should return the position that `Slec::correct` turns into the given value, but it does not. With several pairs it takes the error at the corrected position, although `correct` takes it at the uncorrected one, so the result is slightly off, and more so where the error changes quickly. With one pair, the inverse tests the 0.9 to 1.1 limit on the reciprocal ratio, so near the limits one direction scales and the other leaves the position alone. Make the inverse agree with `correct` in both cases. The results of `correct`, `correctScaled` and `errorAt` must stay as they are.

`correct` and `correctInverse` are meant to be opposites, and `uncorrectLinear` in the error corrections relies on this when it calls `correctInverse` for one axis. Today they are opposites only approximately. There are two separate causes, one for tables with several pairs and one for tables with a single pair.

With several pairs, `correct` returns `position - errorAt(position)`, where the argument is the uncorrected position. `correctInverse` returns `position + errorAt(position)`, but its argument is the corrected position. The error is therefore looked up at a different place on the curve. The difference is roughly the error multiplied by its slope, which is small for a gentle table and grows with a steep one.

Take the pairs (0, 0) and (100, 100.2) with no offset. `correct(50)` gives 49.9. `correctInverse(49.9)` looks up an error of 0.0998 and returns 49.9998 instead of 50. With the steeper pairs (0, 0) and (10, 10.5), `correct(5)` gives 4.75, while the inverse of 4.75 gives 4.9875, so 0.0125 is lost in one round trip.

With one pair, the two scaling functions apply the same limits to different numbers. `correctScaled` tests `standard / observed` against 0.9 to 1.1, whereas `correctScaledInverse` tests `observed / standard`. The pair (500, 552) has a forward ratio of about 0.906, so 552 is corrected to 500, but the inverse ratio is 1.104 and 500 comes back as 500. The pair (500, 452) fails the other way round: its forward ratio is about 1.106, so nothing is corrected, yet the inverse ratio of 0.904 turns 500 into 452. The near-zero guards differ in the same way, since one looks at `observed` and the other at `standard`.

For the single pair I let one helper, `slecScale`, decide the factor from the forward ratio. It returns 1 when the ratio is out of range or `observed` is near zero. `correctScaled` multiplies by this factor and `correctScaledInverse` divides by it, so the two cannot disagree about whether scaling applies. The divisor is always between 0.9 and 1.1, so no separate guard on `standard` is needed. For (500, 552) the inverse of 500 becomes 552, and for (500, 452) it stays 500.

For several pairs I considered iterating, that is, feeding the first estimate back into `errorAt` until it settles. That needs a stopping rule and converges slowly on a steep segment. It is also unnecessary, because the curve is piecewise linear. `correct` moves the point at each standard to `standard - error`, and between two such points the error is still linear in the corrected value. The inverse can therefore search and interpolate over those corrected standards directly, with the same formula that `errorAt` uses.

With the first table, the second corrected standard is 99.8. A value of 49.9 then gives 49.9 / 99.8 * 0.2 = 0.1, and the result is 50 up to rounding. With the steep table the corrected standard is 9.5, 4.75 gives an error of 0.25, and the result is 5. The held errors at the ends also need this change of limit. In the first table 100.1 is corrected to 99.9, which is already beyond 99.8, so the inverse adds the full 0.2, where today it adds 0.1998 because 99.9 is still below the standard 100.

The search stops at the first corrected standard above the value, so the one before it is not above the value. Their difference is therefore greater than zero and the division is safe, even if a strongly rising error puts the corrected standards out of order. Nearly equal standards need the same exception as in `errorAt`, which uses the lower pair's error below a spacing of 0.001. I give that limit the name `kSlecMinSpacing` and use it in both places, so that they cannot drift apart. At such a step `correct` can jump over a few values that no position is corrected to, and the lower pair's error is then a reasonable answer.

The offset is subtracted before the search, and the error is added to the original position, so the offset itself never enters the result. A disabled or empty table still returns the position unchanged. `errorAt` only gets the named constant, and `correctScaled` performs the same multiplication, or a multiplication by 1 where it used to return the position. `correct4` takes its own estimate in the opposite direction for all four axes together, and I leave its behaviour alone.

Tests should check that `correctInverse(correct(p))` returns `p` to about 1e-9 for positions inside a segment, before the first pair and beyond the last one, with and without an offset. The steep table is worth including because the old result misses there by far more than that tolerance. For single pairs, (500, 552) and (500, 452) pin the agreement near both limits. The existing expectation that `correctInverse(49.98)` is 50 within 1e-3 should still hold, because for a gentle table the result moves by much less than that.

@@ -1,7 +1,8 @@
 /*
  * Keeps the error tables of four axes, corrects axis positions with them and stores them as one
  * block. A position enters through correctAxes or correct4, which pick scaling or interpolation
- * per axis by the pair count and by the state of gDatum. The interpolation relies on pairs
+ * per axis by the pair count and by the state of gDatum. Slec::correctInverse finds the position
+ * that Slec::correct takes to a given value, from the same pairs. The interpolation relies on pairs
  * ascending by standard: insertPair keeps that order, an in-place setPair can break it, and
  * saveToSram cuts the tables back to their ordered part before writing. loadOrInit takes the
  * stored tables, or starts with empty ones and stores those.
@@ -25,7 +26,21 @@
 // The four tables, one block.
 constexpr BlockKey kSlecKey{SlecSet::kSection, "slec"};
 
+// Pairs whose standards lie closer than this are not interpolated between.
+constexpr double kSlecMinSpacing = 0.001;
+
 bool isSlecReferenced(int32_t axis) { return gDatum.isValid() && gDatum->isAxisReferenced(axis); }
+
+// The scale factor of a single pair, standard / observed: (500, 505) gives about 0.990. It is 1 for
+// a ratio outside 0.9 to 1.1 and for an observed value near zero. Both directions take it from
+// here, so that they scale for the same pairs.
+double slecScale(const Slec::Pair& pair)
+{
+    if (std::fabs(pair.observed) < 0.0001)
+        return 1.0;
+    const double f = pair.standard / pair.observed;
+    return f >= 0.9 && f <= 1.1 ? f : 1.0;
+}
 
 }  // namespace
 
@@ -127,7 +142,7 @@
     const double s = mPairs[i].standard - mPairs[i - 1].standard;
     // Nearly equal standards would make the division below blow up, so the lower pair's error is
     // used.
-    if (s < 0.001)
+    if (s < kSlecMinSpacing)
         return error(i - 1);
     return error(i - 1) + (d - mPairs[i - 1].standard) / s * (error(i) - error(i - 1));
 }
@@ -137,27 +152,42 @@
     return mCount == 1 ? correctScaled(position) : position - errorAt(position);
 }
 
+// The position is a corrected one, so the place in the table is looked up among the corrected
+// standards (standard - error), between which the error is linear too. With pairs (0, 0) and
+// (100, 100.2) these are 0 and 99.8: position 49.9 has the error 0.1 and gives 50.
 double Slec::correctInverse(double position) const
 {
-    return mCount == 1 ? correctScaledInverse(position) : position + errorAt(position);
-}
-
-// Multiplies by standard / observed and ignores the offset. A pair (500, 505) gives about 0.990; a
-// ratio outside 0.9 to 1.1 leaves the position unchanged, as does an observed value near zero.
+    if (mCount == 1)
+        return correctScaledInverse(position);
+    if (!isEnabled() || mCount <= 0)
+        return position;
+    const double c = position - mOffset;
+    auto error = [this](int32_t k) { return mPairs[k].observed - mPairs[k].standard; };
+    auto corrected = [&](int32_t k) { return mPairs[k].standard - error(k); };
+    int32_t i = 0;
+    while (i < mCount && !(c < corrected(i)))
+        ++i;
+    if (i == 0)
+        return position + error(0);
+    if (i == mCount)
+        return position + error(mCount - 1);
+    if (mPairs[i].standard - mPairs[i - 1].standard < kSlecMinSpacing)
+        return position + error(i - 1);
+    // The search leaves corrected(i - 1) <= c < corrected(i), so the divisor is above zero.
+    const double below = corrected(i - 1);
+    return position + error(i - 1) + (c - below) / (corrected(i) - below) * (error(i) - error(i - 1));
+}
+
+// Multiplies by the factor of the first pair and ignores the offset.
 double Slec::correctScaled(double position) const
 {
-    if (!isEnabled() || mCount <= 0 || std::fabs(mPairs[0].observed) < 0.0001)
-        return position;
-    const double f = mPairs[0].standard / mPairs[0].observed;
-    return f >= 0.9 && f <= 1.1 ? f * position : position;
-}
-
+    return isEnabled() && mCount > 0 ? slecScale(mPairs[0]) * position : position;
+}
+
+// Divides by the factor that correctScaled multiplies by.
 double Slec::correctScaledInverse(double position) const
 {
-    if (!isEnabled() || mCount <= 0 || std::fabs(mPairs[0].standard) < 0.0001)
-        return position;
-    const double f = mPairs[0].observed / mPairs[0].standard;
-    return f >= 0.9 && f <= 1.1 ? f * position : position;
+    return isEnabled() && mCount > 0 ? position / slecScale(mPairs[0]) : position;
 }
 
 // The header takes 20 bytes and each pair 16, so 1000 pairs fill the 16020 of kBlockBytes. Unused
